The end-to-end update driver can only play a user who accepts. Once a release is offered, it presses "Download & Install", so the test has no way to check what happens when somebody says no. Please let the installed test program be started with `--decline-update`. It should open the update dialog from the shell menu, send the offer away as Escape would, open the dialog again and expect the same release to be offered. Success is reported as "declined <version>" with exit code 0. A different version the second time is a failure with its own exit code. Starts with `--drive-update` must behave as before.

The driver plays one kind of user today. `main` looks for `--drive-update` in the arguments and, if it is there, schedules `drive`. That function clicks the menu button, waits for "Check for Updates", clicks it and looks for an `UpdateDialog` among the overlay's layers. Its `onPhase` handler then has a single reaction to `UpdatePhase::available`, which is to click "Download & Install". A start without the option exits with code 0 from the event loop.

So the other answer a person can give to an offer is never exercised in the installed program. Saying no should make the dialog go away, leave the program running, and leave the release on offer the next time the user asks. The dialog checks for a release as soon as it opens, so a second visit ought to show the same offer. That is a property of the whole installed program, which is what this driver exists to test.

I want the second behaviour behind its own option and not as an extra step inside the install run. An install run that first declined would put a second check in front of every update and would mix two outcomes in one report. With a separate `--decline-update`, the script that starts the program chooses the user it wants, and the `--drive-update` path keeps its click on "Download & Install". If both options are given, `answerFrom` tests `--drive-update` first, so installing wins and any start that passes that option still installs.

I represent the choice as a small `Answer` enum with `install` and `decline`, and `answerFrom` returns it as a `std::optional`. An empty value means that nothing is driven, so the condition in `main` still separates driven starts from plain ones. A pair of booleans would allow a state with both set, which every reader would then have to resolve.

For the dismissal itself I need the dialog's layer as well as the dialog. The loop in `drive` already visits each `LayerHandle`, but it keeps only the `UpdateDialog` pointer. Keeping the handle next to it gives me `dismiss()`, which asks the layer to go the way Escape or a click on the barrier does, and `isOpen()`, which stays valid after the layer has gone. Looking for a button that closes the dialog would mean guessing at a label. Calling `close()` would bypass the dialog's own say in whether it may be dismissed, and that is part of what is worth testing.

Timing needs some care. `onPhase` runs from the `phaseChanged` signal, or directly from `drive` when the phase has already moved past checking. Dismissing the layer right there would take the dialog down while it is still announcing its new phase, and it may have more to do after the signal. I therefore post the dismissal to the next turn of the event loop with a zero timer on the shell. The existing `when` helper then waits until `isOpen()` is false before the menu is opened again, so the second round cannot pick up the first dialog by mistake.

The second round is the same walk through the menu, so `drive` gets an optional `declined` argument holding the version that was turned down, and `decline` calls `drive` again with it. `decline` reads that value to know where it is: empty means this is the first offer, set means it is the second. An optional is better than an empty string as the marker, because a manifest without a version yields empty text. With a plain string, such a release would look like a first offer each time and the run would loop until the time limit. Since `decline` and `drive` call each other, one of them has to be declared ahead of the other.

Take an installed copy whose server offers version 1.3.0. Under the present lines, `--drive-update` presses the install button, and a start with `--decline-update` is treated as a plain start that exits with 0 and drives nothing. Under the new lines, `--decline-update` reaches `available` with `declined` empty, dismisses the dialog, opens it again and reaches `available` with `declined` set to 1.3.0. The versions match, so the report gets "declined 1.3.0" and the exit code is 0.

If the second check offers 1.4.0 instead, the line is "declined 1.3.0, then offered 1.4.0" and the exit code is 8. I chose 8 because the codes in the lines around it, such as 6 for a missing dialog, 4 for up to date and 5 for the time limit, already have meanings. If the second check says there is nothing new, the existing `upToDate` branch answers with "up to date" and code 4. That is also a failure for this scenario, so a declined release that is silently forgotten does not pass.

A dialog that refuses to be dismissed needs no branch of its own. The wait for the layer to close then never ends, and the 90000 ms timer in `main` reports "timed out" with code 5. That timer covers both rounds together, which should be ample, because this scenario downloads nothing.

The version comes from `dialog->info()`, which is an optional. Dereferencing it in the `available` branch is reasonable, because the dialog needs the manifest to show its offer, and the present code already relies on the offer's button being there at the same moment. I expect the information to be set before the phase is announced, and the first run of the new scenario will confirm it. The reference passed to `decline` lives for the duration of the call, and the posted lambda holds its own copy of the version, so nothing refers to the dialog after it has been deleted.

The script around this program should get a case that starts it with `--decline-update` against a server holding a newer release. It should pin down exit code 0, the "declined" line with the served version, and that the next start still reports the old version in its "started" line. That last check shows that declining left the installed files alone, which the driver cannot judge from inside. The comment at the top also has to change, since it describes a single option and says that a start without it ends right away.

@@ -1,7 +1,9 @@
 // The program as installed for the end-to-end update test: the real start-up, plus a driver
 // that plays the user. Started with --drive-update it opens "Check for Updates" from the shell
-// menu and presses "Download & Install"; every start appends "started <version> <pid>" to the
-// file named by PLODWISE_E2E_REPORT, and a start without the option ends right after that.
+// menu and presses "Download & Install"; with --decline-update it sends the offer away, checks
+// again, expects the same release and reports "declined <version>". Every start appends
+// "started <version> <pid>" to the file named by PLODWISE_E2E_REPORT, and a start without
+// either option ends right after that.
 #include "kit/overlay_host.h"
 #include "platform/single_instance.h"
 #include "program.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
 
 using namespace plodwise;
 
@@ -33,6 +37,18 @@
     return nullptr;
 }
 
+// What the played user does with an offered release.
+enum class Answer { install, decline };
+
+// The answer the command line asks for; none for a start that drives nothing.
+std::optional<Answer> answerFrom(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--drive-update")))
+        return Answer::install;
+    if (arguments.contains(QStringLiteral("--decline-update")))
+        return Answer::decline;
+    return std::nullopt;
+}
+
 // Runs `step` once `ready` holds, checking as the event loop turns.
 void when(std::function<bool()> ready, std::function<void()> step) {
     auto* timer = new QTimer(qApp);
@@ -51,21 +67,47 @@
     QCoreApplication::exit(code);
 }
 
-void drive(RootShell& shell) {
+// `declined`: the version this run has already turned down, if any.
+void drive(RootShell& shell, Answer answer, std::optional<QString> declined = {});
+
+// Says no to an offer. The first time the dialog is sent away and, once it has gone, opened
+// again from the menu; the second time the same release must be on offer.
+void decline(RootShell& shell, const LayerHandle& handle, const QString& version,
+             const std::optional<QString>& declined) {
+    if (declined) {
+        if (version != *declined)
+            return finish(QStringLiteral("declined %1, then offered %2").arg(*declined, version),
+                          8);
+        return finish("declined " + version, 0);
+    }
+    // On the next turn: the dialog may still be announcing the offer.
+    QTimer::singleShot(0, &shell, [&shell, handle, version] {
+        handle.dismiss();
+        when([handle] { return !handle.isOpen(); },
+             [&shell, version] { drive(shell, Answer::decline, version); });
+    });
+}
+
+void drive(RootShell& shell, Answer answer, std::optional<QString> declined) {
     shell.titleBar()->menuButton()->click();
     when([&shell] { return findIn<QAbstractButton>(&shell, "Check for Updates") != nullptr; },
-         [&shell] {
+         [&shell, answer, declined] {
              findIn<QAbstractButton>(&shell, "Check for Updates")->click();
              UpdateDialog* dialog = nullptr;
+             LayerHandle handle;
              for (const LayerHandle& layer : OverlayHost::of(&shell)->layers()) {
-                 if (auto* d = qobject_cast<UpdateDialog*>(layer.content()))
+                 if (auto* d = qobject_cast<UpdateDialog*>(layer.content())) {
                      dialog = d;
+                     handle = layer;
+                 }
              }
              if (!dialog)
                  return finish("no update dialog", 6);
-             const auto onPhase = [dialog](UpdatePhase phase) {
-                 if (phase == UpdatePhase::available)
+             const auto onPhase = [&shell, dialog, handle, answer, declined](UpdatePhase phase) {
+                 if (phase == UpdatePhase::available && answer == Answer::install)
                      findIn<QAbstractButton>(dialog, "Download & Install")->click();
+                 else if (phase == UpdatePhase::available)
+                     decline(shell, handle, dialog->info()->version, declined);
                  else if (phase == UpdatePhase::upToDate)
                      finish("up to date", 4);
                  else if (phase == UpdatePhase::error)
@@ -96,8 +138,9 @@
     report(QStringLiteral("started %1 %2")
                .arg(QApplication::applicationVersion())
                .arg(QCoreApplication::applicationPid()));
-    if (QCoreApplication::arguments().contains(QStringLiteral("--drive-update"))) {
-        QTimer::singleShot(0, &program.shell(), [&program] { drive(program.shell()); });
+    if (const auto answer = answerFrom(QCoreApplication::arguments())) {
+        QTimer::singleShot(0, &program.shell(),
+                           [&program, answer] { drive(program.shell(), *answer); });
         // A flow that never ends is a failure, not a hang.
         QTimer::singleShot(90000, &app, [] { finish("timed out", 5); });
     } else {
